The test set-up spells out sample generation separately for MJPEG, HEVC and MPEG-4, although those samples differ only in the codec name, and then lists each one again for the recorder. One combined check covers all four paths, so its failure does not say which sample is missing. Remove the repetition and have a failed generation name its sample. The recorder must receive the same samples as today.

The set-up calls `zrtest::generate_sample` four times. The H.264 call stands apart, because it uses 320x180 and passes no `--codec`. The other three all ask for 160x90 and pass a codec name that is also the directory name and the name given to the recorder. Even so, they are written in two styles: `mjpeg` spells out its whole option list, while `hevc` and `mpeg4` share `small`, a list that deliberately ends in a dangling `--codec` so that the appended name completes the pair. Each name then appears again in `options.samples`, and each variable again in the `QVERIFY`.

The combined check is also weak as a diagnostic. `QVERIFY` on four `isEmpty()` calls joined with `&&` prints the whole expression, whichever path is empty. If HEVC generation fails, for example because the encoder is missing on that machine, `hevc` is empty and the message still mentions all four variables. The generator's own error output goes to the test log, but the assertion should say which sample it is about.

I loop over the three codec names. Each pass generates the sample, checks its path with the codec name as the message, and appends name=path to `options.samples`. For `mpeg4` the present lines pass the `common` options followed by `--size 160x90 --codec mpeg4`, write into the `mpeg4` directory and register `mpeg4=` plus the path. The loop passes the same arguments in the same order and registers the same text. In the HEVC failure above, the message is now simply `hevc`, and the set-up stops there without generating MPEG-4.

I keep H.264 outside the loop. Its path has to stay in `m_h264`, its size differs, and folding it in would mean either a table with special cases or an explicit `--codec h264` that the call does not pass today. A helper function taking a name and a size would still need three calls and three registrations, so the loop removes more repetition. `options` has to be declared before the loop, and the H.264 entry goes in first, which keeps the sample order as h264, mjpeg, hevc, mpeg4. `QVERIFY2` returns from the enclosing function, so it has to sit directly in the set-up body; inside a lambda it would only leave the lambda and the set-up would carry on.

The comment promising that all four paths are checked together further down stops being true, so it has to describe the immediate check instead. The comment about the unfinished `--codec` list goes away together with `small`. No new test case is needed: the existing tests that request these samples by name should pin down that the recorder still receives them. The one difference on a failing machine is that generation ends at the first missing sample, which is acceptable because the set-up fails in either case.

@@ -132,28 +132,26 @@
         const QStringList common{QStringLiteral("--cameras"), QStringLiteral("1"),
                                  QStringLiteral("--minutes"), QStringLiteral("1"),
                                  QStringLiteral("--no-audio")};
-        // generate_sample yields an empty path on failure; all four are checked together further
-        // down.
+        // generate_sample yields an empty path on failure; each path is checked at once, so that
+        // the failure message names the sample that is missing.
         m_h264 = zrtest::generate_sample(
             m_dir.filePath(QStringLiteral("h264")),
             common + QStringList{QStringLiteral("--size"), QStringLiteral("320x180")});
-        const QString mjpeg =
-            zrtest::generate_sample(m_dir.filePath(QStringLiteral("mjpeg")),
-                                    common + QStringList{QStringLiteral("--size"), QStringLiteral("160x90"),
-                                                         QStringLiteral("--codec"), QStringLiteral("mjpeg")});
-        // Ends with "--codec" so that the codec name appended at each use completes the pair.
-        const QStringList small{QStringLiteral("--size"), QStringLiteral("160x90"),
-                                QStringLiteral("--codec")};
-        const QString hevc = zrtest::generate_sample(m_dir.filePath(QStringLiteral("hevc")),
-                                                     common + small + QStringList{"hevc"});
-        const QString mpeg4 = zrtest::generate_sample(m_dir.filePath(QStringLiteral("mpeg4")),
-                                                      common + small + QStringList{"mpeg4"});
-        QVERIFY(!m_h264.isEmpty() && !mjpeg.isEmpty() && !hevc.isEmpty() && !mpeg4.isEmpty());
+        QVERIFY2(!m_h264.isEmpty(), "h264");
         // Each sample is given as name=path; a request for /live/<name>/1 picks the sample of that
         // name.
         zrtest::TestRecorder::Options options;
-        options.samples = {QStringLiteral("h264=") + m_h264, QStringLiteral("mjpeg=") + mjpeg,
-                           QStringLiteral("hevc=") + hevc, QStringLiteral("mpeg4=") + mpeg4};
+        options.samples = {QStringLiteral("h264=") + m_h264};
+        // The small samples differ in their codec only, which names the directory and the sample.
+        for (const QString& codec :
+             {QStringLiteral("mjpeg"), QStringLiteral("hevc"), QStringLiteral("mpeg4")}) {
+            const QString sample = zrtest::generate_sample(
+                m_dir.filePath(codec),
+                common + QStringList{QStringLiteral("--size"), QStringLiteral("160x90"),
+                                     QStringLiteral("--codec"), codec});
+            QVERIFY2(!sample.isEmpty(), qPrintable(codec));
+            options.samples.append(codec + QLatin1Char('=') + sample);
+        }
         // A key with an ampersand and a space, so playback_request_with_escaped_key can tell
         // whether the key was escaped in the query.
         options.key = QStringLiteral("k&y 1");
